The log lines here are fixed texts with named slots, and the values are handed over separately under names typed a second time. Nothing compares the two. If a name is misspelled or a value is forgotten, the worker still builds, the log shows the bare slot, such as `plans={plan}`, and the value meant for it is lost.

Make the build fail, with a message that says what is wrong, whenever a log line filled here and its values do not match: a slot without a value, a value without a slot, a name given twice, or a stray brace. The text of every log line must stay as it is today.

Every log line here is a `constexpr std::string_view` with slots such as `{project}`. Each place that logs calls `text::filled` with that text and a braced list of name and value pairs. A slot's name is therefore written twice, once in the constant and once at the call, and the two are usually far apart in the source. The only thing tying them together is that somebody typed the same word both times.

`text::filled` is deliberately tolerant. Its contract says that a slot with no value, and a brace that opens no slot, are written as they stand. That is reasonable for a general helper, because a text without slots must come out whole. For these log lines it means that a mistake is never reported. The worker runs normally and the log is quietly wrong.

Take `report_started` with project `p1`, product `42` and three plans. Today it gives `project report started project=p1 product=42 plans=3`. Suppose the constant said `plans={plan}` while the call still passed `"plans"`. The present code compiles, and the line reads `project report started project=p1 product=42 plans={plan}`. The count is gone, and nothing indicates that it was ever supplied.

The failure lines are where this matters most. `report_failed`, `plan_failed` and `analyze_failed` carry the operation's error text in the `{error}` slot. If that name drifted, the log would lose the reason for the failure at the moment somebody needs it. These are also the lines least likely to be seen during ordinary development.

Both halves of the comparison are known when the worker is built: the texts are constants and the names are literals. A run-time check would be the wrong tool, because it would only find the mistake once the line was logged, and a logging path has no good way to respond to it. Making `text::filled` stricter is not an option either, since its tolerance is documented and other code probably relies on it. So the check belongs beside the log lines and in the compiler.

The obstacle is that names passed in an ordinary `initializer_list` are function arguments, and a function cannot assert on its arguments at compile time. I therefore move each name into a type. `SlotName` holds the characters of a literal as a template argument, and `SlotValue<"project">{notes.project_id}` pairs that name with a view of the value. The name still stands right next to its value, so the calls read much as they do now.

I considered letting the values be positional, with the slots counted from the text. That would be shorter and would catch a missing value, but it would trade one silent mistake for another: swapping project and product would compile and log the wrong identifiers under plausible labels. Keeping the names keeps the order of the values irrelevant, as it is today.

The line itself also has to be a template argument. `std::string_view` cannot be one by value in C++20, but a reference to a constant with static storage can. `log_line<report_started>(...)` therefore takes `const std::string_view&` as its first template parameter, and the constants keep both their type and their text. Nothing needs to be wrapped or declared differently.

`log_line` makes four assertions, each with its own message, because a single combined predicate would only say that something does not fit. The braces must pair up, every slot of the line must be among the names given, every name given must be a slot of the line, and no name may be given twice. With the misspelled `{plan}` from above, two of them fail: `plan` has no value and `plans` has no slot. Together they point straight at the typo.

The brace rule deserves its own check. With `product={product` and no closing brace, the text helper would write the brace as it stands. `braces_pair` walks the line and refuses an opening brace inside an open slot, a closing brace with nothing open, and a slot still open at the end. This does mean that a log line can never contain a literal brace. None of the present ones does, and values are not examined, so an error message that contains JSON is still logged untouched.

Lifetimes need a look, since `SlotValue` only holds a view. Several calls pass `std::to_string(...)`, which is a temporary. It lives until the end of the full expression, and `log_line` has returned its own `std::string` by then, so the view never outlives its source. The present calls depend on the same rule through `text::Slot`. I note it in the comment so that nobody stores a `SlotValue` for later.

Output does not change. After the assertions, `log_line` hands the same text, the same names and the same values to `text::filled`, so `report_started` for the example above still reads `plans=3`. The checking functions are `consteval`, so they add no work when a line is logged. The `MethodLog` concept is unaffected as well, because `failed` and `succeeded` still return `std::string`.

All the filled lines have to move to the new form, including the `output_unwatched` line that explains why a call may run to its deadline. Leaving one on the old path would keep the weakness alive in the place where nobody would expect it. What the check cannot judge is whether the value under a correct name is the right one. `SlotValue<"product">` given a project's id still compiles, and only a test that compares the logged text can catch that.

As for tests, a line that the check refuses does not compile, so an ordinary test case cannot exercise the refusal. The predicates are plain functions of text, though, so I pin them with a few `static_assert`s next to their definitions: a paired line, an unclosed brace, an unopened one, a doubled one, a name that is only a prefix of a slot's name, a missing name and a repeated name. Existing tests that compare log text should pass unchanged, and they remain the proof that the wording has not moved.

@@ -3,13 +3,18 @@
 // its failure code, its deadline, its operation and its log lines, which `serve` puts
 // together in the one shape they share. Accept the params, run the operation under the
 // deadline with a fresh Analyzer read from the environment, log the outcome, and answer
-// with the result or with the method's code and the operation's full error text.
+// with the result or with the method's code and the operation's full error text. The
+// slots of every log line are checked against the values it is filled with when the
+// worker is built.
 #include "services/services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -60,7 +65,85 @@
 template <class Param, class Reply>
 using Operation = Result<Reply> (*)(const Analyzer&, const Context&, Param);
 
-// The log lines, each after the tag.
+// The name of a log line's slot, held as a template argument, so that the names a line
+// is filled by are known when the worker is built.
+template <std::size_t N>
+struct SlotName {
+    char chars[N]{};
+    constexpr SlotName(const char (&name)[N]) { std::copy_n(name, N, chars); }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The value for the slot of that name: SlotValue<"product">{product_id}. Only a view, so
+// it is made where the line is filled and not kept.
+template <SlotName slot>
+struct SlotValue {
+    static constexpr std::string_view name = slot.view();
+    std::string_view value;
+};
+
+// Whether every brace of `line` belongs to a slot: each "{" is closed by a "}" before
+// another opens, and no "}" stands alone.
+consteval bool braces_pair(std::string_view line) {
+    bool open = false;
+    for (const char c : line) {
+        if (c != '{' && c != '}') continue;
+        if (open == (c == '{')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// The name of the slot whose "{" is at `open` in `line`.
+consteval std::string_view slot_at(std::string_view line, std::size_t open) {
+    return line.substr(open + 1, line.find('}', open) - open - 1);
+}
+
+// Whether `line` has a slot called `name`.
+consteval bool has_slot(std::string_view line, std::string_view name) {
+    for (std::size_t open = line.find('{'); open != line.npos; open = line.find('{', open + 1)) {
+        if (slot_at(line, open) == name) return true;
+    }
+    return false;
+}
+
+// Whether the name of every slot of `line` is among `names`.
+consteval bool slots_named(std::string_view line, std::initializer_list<std::string_view> names) {
+    for (std::size_t open = line.find('{'); open != line.npos; open = line.find('{', open + 1)) {
+        if (std::find(names.begin(), names.end(), slot_at(line, open)) == names.end()) return false;
+    }
+    return true;
+}
+
+// Whether no name is given twice.
+consteval bool names_differ(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (std::count(names.begin(), names.end(), name) != 1) return false;
+    }
+    return true;
+}
+
+// What the checks accept and refuse, pinned here because a line they refuse does not
+// build, so no test could hold one.
+static_assert(braces_pair("plan {product} from {source}") && braces_pair("no slots"));
+static_assert(!braces_pair("plan {product") && !braces_pair("plan product}") && !braces_pair("plan {{product}}"));
+static_assert(has_slot("plan {product} from {source}", "source") && !has_slot("plan {product}", "prod"));
+static_assert(slots_named("plan {product} from {source}", {"source", "product"}));
+static_assert(!slots_named("plan {product} from {source}", {"product"}));
+static_assert(names_differ({"product", "source"}) && !names_differ({"product", "product"}));
+
+// `line` with its slots filled, the values in any order. text::filled writes a slot it has
+// no value for as it stands and drops a value that has no slot; here neither builds.
+template <const std::string_view& line, class... Values>
+std::string log_line(const Values&... values) {
+    static_assert(braces_pair(line), "a brace of this log line belongs to no slot");
+    static_assert(slots_named(line, {Values::name...}), "a slot of this log line is given no value");
+    static_assert((has_slot(line, Values::name) && ...), "a value given to this log line has no slot");
+    static_assert(names_differ({Values::name...}), "a slot of this log line is given more than one value");
+    return text::filled(line, {text::Slot{Values::name, values.value}...});
+}
+
+// The log lines, each after the tag. Those with slots are filled by `log_line`.
 constexpr std::string_view log_tag = "[ai-promotion-agent] ";
 constexpr std::string_view analyze_failed = "analyze failed: {error}";
 constexpr std::string_view analyze_saved = "analyze saved result for product={product}";
@@ -94,7 +177,7 @@
 void note_unwatched_output(log::Logger& logger) {
     [[maybe_unused]] static const bool noted = [&logger] {
         if (Status watchable = platform::check_watchable(platform::stdout_handle()); !watchable) {
-            logger.print(log_tag, text::filled(output_unwatched, {{"why", watchable.error().message}}));
+            logger.print(log_tag, log_line<output_unwatched>(SlotValue<"why">{watchable.error().message}));
         }
         return true;
     }();
@@ -144,10 +227,10 @@
     static Notes notes(const promotion::AnalyzeRequest&) { return {}; }
     static std::string started(const Notes&) { return {}; }
     static std::string failed(const Notes&, const Error& error) {
-        return text::filled(analyze_failed, {{"error", error.message}});
+        return log_line<analyze_failed>(SlotValue<"error">{error.message});
     }
     static std::string succeeded(const promotion::AnalyzeResult& result) {
-        return text::filled(analyze_saved, {{"product", result.product_id}});
+        return log_line<analyze_saved>(SlotValue<"product">{result.product_id});
     }
 };
 
@@ -163,20 +246,20 @@
     }
     // Logged before anything can fail, so every accepted request leaves a trace.
     static std::string started(const Notes& notes) {
-        return text::filled(report_started, {{"project", notes.project_id},
-                                             {"product", notes.product_id},
-                                             {"plans", std::to_string(notes.plans)}});
+        return log_line<report_started>(SlotValue<"project">{notes.project_id},
+                                        SlotValue<"product">{notes.product_id},
+                                        SlotValue<"plans">{std::to_string(notes.plans)});
     }
     static std::string failed(const Notes& notes, const Error& error) {
-        return text::filled(report_failed, {{"project", notes.project_id},
-                                            {"product", notes.product_id},
-                                            {"error", error.message}});
+        return log_line<report_failed>(SlotValue<"project">{notes.project_id},
+                                       SlotValue<"product">{notes.product_id},
+                                       SlotValue<"error">{error.message});
     }
     static std::string succeeded(const promotion::ProjectReport& report) {
-        return text::filled(report_completed, {{"project", report.project_id},
-                                               {"product", report.product_id},
-                                               {"sections", std::to_string(promotion::section_count(report))},
-                                               {"model", report.model}});
+        return log_line<report_completed>(SlotValue<"project">{report.project_id},
+                                          SlotValue<"product">{report.product_id},
+                                          SlotValue<"sections">{std::to_string(promotion::section_count(report))},
+                                          SlotValue<"model">{report.model});
     }
 };
 
@@ -187,12 +270,13 @@
     static Notes notes(const promotion::DirectPlanRequest& request) { return {request.product_name}; }
     static std::string started(const Notes&) { return {}; }
     static std::string failed(const Notes& notes, const Error& error) {
-        return text::filled(plan_failed, {{"product", notes.product_name}, {"error", error.message}});
+        return log_line<plan_failed>(SlotValue<"product">{notes.product_name},
+                                     SlotValue<"error">{error.message});
     }
     static std::string succeeded(const promotion::DirectPlanResult& plan) {
-        return text::filled(plan_completed, {{"product", plan.project_name},
-                                             {"chapters", std::to_string(promotion::chapter_count(plan))},
-                                             {"source", plan.source}});
+        return log_line<plan_completed>(SlotValue<"product">{plan.project_name},
+                                        SlotValue<"chapters">{std::to_string(promotion::chapter_count(plan))},
+                                        SlotValue<"source">{plan.source});
     }
 };
 
